The frame pacer tests claim that a change after a rest, or a step slower than the screen, goes out at once. They judge this only by the moment of sending, which is the same when the change is first held and then released before the wait. Make the tests tell these two apart, and check where a rest becomes long enough, so that a broken SendNow cannot pass unnoticed.

Play sends a change as soon as SendNow(now) is true. Otherwise the change stays held, and the deadline computed just below is probably passed to SendBeforeWait at the same simulated now. Simulated time does not advance between the two questions, so both routes put the same moment into at and add the same zero to worst_delay. The test then reads s.at.front() == 1000 as proof that the first change goes out at once, but a change that is held and released before the wait gives exactly that moment too.

The 60 Hz case with a step every 20 ms shows how much this hides. Suppose SendNow always returned false. At 1020 the last send was at 1000 and the next deadline is 1040, so SendBeforeWait sees 40 ms against a period of 16 ms and answers true. The moment 1020 is still recorded, the count is still 41 and the worst delay is still 0. In the program the change would instead stay held through whatever work comes before the wait, although the table comment says "each at once".

I therefore count the sends that SendNow itself allows, in a field of Sent beside the moments, and give each case its expected count. Letting the simulated clock advance between the two questions would also separate them, but it would disturb the round moments and delays that the other expectations rest on. With the count, the 20 ms case expects 41 and the faulty SendNow above yields 0. The 16 ms case also expects 41, because a gap equal to the period is enough. The cases with 5 ms and 1 ms steps expect 1: only the very first change goes out through SendNow, and the later sends come from the question before the wait.

The 144 Hz case needs care. Its frame lasts between 6 and 7 ms, which is longer than the 5 ms step, so the comment "a screen faster than the steps" is wrong. All 41 steps do go out, but after the first one each waits for SendBeforeWait, since the next deadline is 10 ms after the last send. The expected count is therefore 1, and the comment has to say why, or the number would look like a mistake.

The message about the first change after a rest is also inaccurate, because the FramePacer is new in each case and has sent nothing before 1000. I reword it and test a real rest separately, counted from s.at.back(), the last moment passed to Sent. One millisecond short of period_ms() SendNow must be false, and at exactly period_ms() it must be true. For 60 Hz and 5 ms steps the last send is at 1200, so these moments are 1215 and 1216. The existing checks on count, delay, first moment and last moment keep their values.

@@ -14,6 +14,7 @@
 struct Sent {
   std::vector<long long> at;  // the moments something went out
   long long worst_delay = 0;  // the longest a change waited
+  std::size_t at_once = 0;    // how many went out on the change itself, not before a wait
 };
 
 // A transition of `steps` steps, one every `interval` ms from 1000, each a change followed by a
@@ -30,7 +31,10 @@
   for (int i = 0; i < steps; ++i) {
     const long long now = 1000 + static_cast<long long>(i) * interval;
     if (!held) held = now;
-    if (pacer.SendNow(now)) send(now);
+    if (pacer.SendNow(now)) {
+      send(now);
+      ++out.at_once;
+    }
     const bool last = i + 1 == steps;
     const std::optional<long long> deadline = last ? (after ? std::optional(now + *after) : std::nullopt)
                                                    : std::optional(now + interval);
@@ -43,25 +47,30 @@
 TEST(FramePacer, GathersStepsWithinAFrameAndDelaysNoneByMore) {
   struct Case {
     int refresh_hz, interval;
-    std::size_t sends;  // for 41 steps, the slide's
+    std::size_t sends;    // for 41 steps, the slide's
+    std::size_t at_once;  // those of them not held until a wait
   };
   const Case cases[] = {
-      {60, 5, 15},   // every third step goes out, and the last
-      {0, 5, 15},    // a screen that does not say: 60 a second
-      {60, 1, 4},    // every fifteenth, and the last
-      {60, 20, 41},  // steps slower than the screen: each at once
-      {60, 16, 41},  // a step a frame
-      {144, 5, 41},  // a screen faster than the steps
-      {30, 5, 8},    // every sixth, and the last
+      {60, 5, 15, 1},    // every third step goes out, and the last
+      {0, 5, 15, 1},     // a screen that does not say: 60 a second
+      {60, 1, 4, 1},     // every fifteenth, and the last
+      {60, 20, 41, 41},  // steps slower than the screen: each at once
+      {60, 16, 41, 41},  // a step a frame
+      {144, 5, 41, 1},   // a frame barely longer than a step: each after the first before its wait
+      {30, 5, 8, 1},     // every sixth, and the last
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.refresh_hz << " Hz, a step every " << c.interval << " ms");
     FramePacer pacer(c.refresh_hz);
     const Sent s = Play(pacer, 41, c.interval, 2000);
     EXPECT_EQ(s.at.size(), c.sends);
+    EXPECT_EQ(s.at_once, c.at_once);
     EXPECT_LT(s.worst_delay, pacer.period_ms());
-    EXPECT_EQ(s.at.front(), 1000) << "the first change after a rest goes out at once";
+    EXPECT_EQ(s.at.front(), 1000) << "the first change of all is not delayed";
     EXPECT_EQ(s.at.back(), 1000 + 40LL * c.interval) << "the last step goes out before the hold";
+    const long long rested = s.at.back() + pacer.period_ms();
+    EXPECT_FALSE(pacer.SendNow(rested - 1)) << "a change still within the last frame is held";
+    EXPECT_TRUE(pacer.SendNow(rested)) << "a change after a rest of one frame goes out at once";
   }
 }
 
